The alarm views test checks the alarm counts and marks of a LOG window, but not the highest and lowest values that the window shows with them. It also does not look at the statistics grid that the user sees in the graph, and it closes the graph without checking that the program is usable again. Please have the test check these for both the logger window and the window of the saved .ML2. Over-range, under-range and missing records must not count as extremes, and the window that a graph was opened from must be active after the graph closes.

The loop over the channels in `checkViews` starts with the window's statistics table and compares row 5 with the number of 'H' marks and row 6 with the number of 'L' marks. Rows 1 and 2 of the same table hold the maximum and minimum, and `checkViews` does not compare them there. A window could therefore show a wrong extreme next to correct alarm counts, and this loop would still pass.

The graph end of `checkViews` has a similar gap. Its last checks before the close concern `ch_h_alm_text` and `ch_l_alm_text`, which are fields of the graph's state. The user reads the statistics grid, `gpgrid()`. A row filled from the wrong channel, or the two counts written into each other's columns, would leave those state fields correct and the screen wrong.

The close itself is also unchecked there: `checkViews` calls `close()`, processes the events and returns. `GraphOfAReadAreaAgreesWithItsWindow` does more after its own close. It expects `fGraph::current()` to be null, the main window to be enabled and `app_idle_flag` to be true. The alarm test is where this matters more, because by its second graph it probably has both the logger window and the file window open.

That situation suggests one more expectation. The graph is meant to make the window it was opened from the active one again when it closes. With a single data window this can hardly fail, but with two the wrong one could come forward. So I want the close and its four expectations in one fixture function, `closeGraph`, which takes the window that should be active afterwards. Both tests then use it, and the first test keeps its three checks and gains the fourth.

Finding a channel's row in the graph's grid is the other piece that both tests need. The first test searches `grid_row_order` in a small loop and starts from row 0, so a channel that is not found would be compared against row 0. I move the search into `graphRow`, still with 0 for "not found", and assert that the result is greater than 0 before any cell is read. A missing channel then fails with its real cause.

For the extremes I could compare the graph's grid with the window's table, as the first test does. In this scenario that is weaker than it needs to be, because both sides could make the same mistake with a range mark and still agree. The scenario is fixed and has six records, so the right answers can be written down. I put them next to `kMarks` as `kHighest` and `kLowest`, and hold both the window and the graph to them.

CH1 shows what this gains. One of its records is 32767, the over-range mark, and its highest real value is 26.0. Suppose a program treated that mark as a reading in tenths: it would show 3276.7 as the maximum. Under the present checks the CH1 counts would still be expected as 2 upper and 0 lower alarms, and nothing in `checkViews` would object to the 3276.7. With the new checks, row 1 of the window and column 3 of the graph's grid must both read as 26.0, so the test fails in whichever view is wrong.

CH2 and CH3 cover the other two kinds of excluded record. CH2 has an under-range record, 32766, and its extremes are 30.0 and -20.0. CH3 has a record without a value and no alarm set, so both of its counts are 0 while its extremes are 2.0 and -1.5. If the missing value were read as zero, those extremes would not move, because zero lies between them. What CH3 does catch is a missing record that makes the cell unreadable or brings in some large placeholder number. CH4 has no excluded record and serves as the plain case, with 5.0 and -10.1.

I compare the extremes as numbers and not as texts. The alarm test reads them from a logger window and from a file window, and I have not established that both pad or format the number in the same way. `readsAs` trims the cell, parses it and requires the parse to succeed. A cell holding "-----" therefore fails and does not pass as 0. An exact comparison of doubles is safe here, since each side is a short decimal such as -10.1 converted straight to a double with no arithmetic in between.

The counts stay text comparisons against `countOf`, as in the window. In the graph's grid, column 1 is the upper count and column 2 the lower count. CH1 expects "2" and "0", CH2 expects "0" and "2", and CH4 expects "2" and "1". Exchanged columns would therefore be noticed on three of the four channels, and a row belonging to another channel would show up in the extremes, which differ for every channel.

I leave the integration column out of the alarm test. The first test already compares it between the graph and the window, with a separate branch for channels that are not temperatures, and it has nothing to do with alarms or extremes. I also do not expect any particular text for an alarm value that is set. The present checks only distinguish a set value from "-----", and I would have to confirm the display format before asserting more.

No expectation is loosened. `closeGraph` asserts that a graph is open before it closes it, so calling it with no graph open gives a clean failure and not a null dereference. The comment at the top of the file and the one above `checkViews` describe what is compared, so both have to mention the extremes, the statistics grid and the return to the window. I expect the new checks to hold for the program as it stands, because they restate what the first test and the graph's own description already promise, now on data with known answers.

@@ -4,7 +4,10 @@
 // left out the same way), and closing it gives the program back. Alarm values
 // set, not set and set at 0.0 show the same counts and marks in the window,
 // in the window of its saved .ML2, in their graphs and in the printed tables
-// ("-----" for a value not set, from the graph too).
+// ("-----" for a value not set, from the graph too). The highest and lowest
+// values shown with them in the windows and in the graphs' statistics grids
+// leave out the over- and under-range and missing records, and closing each
+// graph makes the window it was opened from the active one again.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -84,6 +87,27 @@
         home->loggerread_Click();
     }
 
+    // The row of the graph's statistics grid that shows channel ch (1 to 4);
+    // 0 when none does.
+    static int graphRow(int ch) {
+        for (int r = 1; r <= 4; ++r)
+            if (mq::graph_state().grid_row_order[r] == ch) return r;
+        return 0;
+    }
+
+    // Closes the open graph: the program is usable again and w, the window
+    // the graph was opened from, is the active one.
+    void closeGraph(mq::log_data& w) {
+        mq::fGraph* g = mq::fGraph::current();
+        ASSERT_NE(g, nullptr);
+        g->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(mq::fGraph::current(), nullptr);
+        EXPECT_TRUE(home->isEnabled());
+        EXPECT_TRUE(home_state().app_idle_flag);
+        EXPECT_EQ(mq::log_data::activeLogWindow(), &w);
+    }
+
     mq::ModelSlot modelSlot;
     mq::LinkSlot linkSlot;
     mq::HomeSlot homeSlot;
@@ -124,9 +148,8 @@
     for (int ch = 1; ch <= 4; ++ch) {
         SCOPED_TRACE("CH" + std::to_string(ch));
         ASSERT_EQ(gs.ch_present[ch], 1);
-        int row = 0;
-        for (int r = 1; r <= 4; ++r)
-            if (gs.grid_row_order[r] == ch) row = r;
+        const int row = graphRow(ch);
+        ASSERT_GT(row, 0);
         auto cell = [&](int c) { return g->gpgrid()->TextMatrix(row, c); };
         EXPECT_EQ(cell(3), st->TextMatrix(1, ch).trimmed());
         EXPECT_EQ(cell(4), st->TextMatrix(2, ch).trimmed());
@@ -141,11 +164,7 @@
     // The picture holds the traces' colours.
     EXPECT_FALSE(g->keptImage().isNull());
 
-    g->close();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(mq::fGraph::current(), nullptr);
-    EXPECT_TRUE(home->isEnabled());
-    EXPECT_TRUE(home_state().app_idle_flag);
+    closeGraph(*w);
 }
 
 // Area 1: CH1 a lone upper alarm 25.0, CH2 a lone lower alarm set at 0.0,
@@ -167,6 +186,17 @@
     return s;
 }
 const char* const kMarks[6] = {"    ", "HL H", "   L", "    ", "HL  ", "   H"};
+// The highest and lowest values of the same records by channel; the over
+// range in CH1 (32767), the under range in CH2 (32766) and the missing value
+// in CH3 ("-----") are left out.
+const double kHighest[4] = {26.0, 30.0, 2.0, 5.0};
+const double kLowest[4] = {-150.0, -20.0, -1.5, -10.1};
+// True when a statistics cell holds a number, and it is this one.
+bool readsAs(const QString& text, double value) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok && v == value;
+}
 QString countOf(int ch, char band) {
     int n = 0;
     for (const char* m : kMarks) n += m[ch] == band;
@@ -222,10 +252,15 @@
         }
     }
 
-    // The window's counts and colours, its printed table, its graph's counts
-    // and the alarm texts a print from the graph takes.
+    // The window's highest and lowest values, its counts and colours, its
+    // printed table, its graph's counts, the alarm texts a print from the
+    // graph takes, the graph's statistics grid and the return to the window.
     void checkViews(mq::log_data& w) {
         for (int ch = 0; ch < 4; ++ch) {
+            const QString highest = w.MSFlexGrid2()->TextMatrix(1, ch + 1);
+            const QString lowest = w.MSFlexGrid2()->TextMatrix(2, ch + 1);
+            EXPECT_TRUE(readsAs(highest, kHighest[ch])) << ch << highest.toStdString();
+            EXPECT_TRUE(readsAs(lowest, kLowest[ch])) << ch << lowest.toStdString();
             EXPECT_EQ(w.MSFlexGrid2()->TextMatrix(5, ch + 1).trimmed(), countOf(ch, 'H')) << ch;
             EXPECT_EQ(w.MSFlexGrid2()->TextMatrix(6, ch + 1).trimmed(), countOf(ch, 'L')) << ch;
             for (int r = 0; r < 6; ++r) {
@@ -243,8 +278,19 @@
             EXPECT_EQ(g.ch_h_alm_text[ch] == QStringLiteral("-----"), ch == 2 || ch == 3) << ch;
             EXPECT_EQ(g.ch_l_alm_text[ch] == QStringLiteral("-----"), ch == 1 || ch == 3) << ch;
         }
-        mq::fGraph::current()->close();
-        QCoreApplication::processEvents();
+        // The grid's columns: 1 upper and 2 lower alarm count, 3 highest, 4 lowest.
+        const mq::platform::Grid* grid = mq::fGraph::current()->gpgrid();
+        for (int ch = 0; ch < 4; ++ch) {
+            const int row = graphRow(ch + 1);
+            ASSERT_GT(row, 0) << ch;
+            EXPECT_EQ(grid->TextMatrix(row, 1).trimmed(), countOf(ch, 'H')) << ch;
+            EXPECT_EQ(grid->TextMatrix(row, 2).trimmed(), countOf(ch, 'L')) << ch;
+            const QString highest = grid->TextMatrix(row, 3);
+            const QString lowest = grid->TextMatrix(row, 4);
+            EXPECT_TRUE(readsAs(highest, kHighest[ch])) << ch << highest.toStdString();
+            EXPECT_TRUE(readsAs(lowest, kLowest[ch])) << ch << lowest.toStdString();
+        }
+        closeGraph(w);
     }
 
     QString path = mq::test::dataHome() + QStringLiteral("/alarms.ml2");
